The table of expected sections per company form is compared only with newly created requests. Loading existing XML, and refusing sections that belong to the other request kind, are tested with a few hand-picked examples, so a mistake in one form's loading can go unnoticed.

Please apply the table to loaded requests as well. For every form and both request kinds, the form's sections given in reverse order must end up in the expected order, with the right mandatory flags and sub-entry classes. A section that the table restricts to one request kind must be refused in the other. All existing checks stay.

The table `Expected` is the most valuable part of this test: for each form number it lists the sections in file order, with their numbers, the request kind they are limited to and the mandatory mark. At present only `sectionsOfEveryForm` makes use of it, because the code that turns the tokens into `Section` values sits inside that function, together with the local struct itself. Any other test that wants the expected sections of a form has to spell them out by hand.

That function builds its `Request` without inner XML, so what it compares is a request made from nothing. The program meets the other situation just as often: somebody opens a saved request, and the model has to find each section in the loaded XML, move it to its place and create what is lacking. For a user this path is the more delicate one, since a mistake there makes a valid file unreadable or puts its sections in the wrong order.

The rejection rows have the same limitation. They are written one at a time, for example form 2 with `KftTagokAdatai` and form 19 with `Részvényátruházás`. The table already knows which sections are limited to one request kind, through its "+" and "-" marks, but nothing carries those marks over to the rejection test. A wrong mark for a form that no row mentions would show only in a new request, not in what the loader accepts.

Form 1 makes a good example. Its entry is `-VállalatTípusa@1(01) -VállalatIrányításiForma@2(01)`, so a change request has both sections and a registration has neither. Under the present lines the parser yields two entries for `dtChange` and an empty list for `dtRegistration`, and each list is compared with a new request. `sectionsOfEveryForm` never loads those two elements, in either kind.

The first step is therefore to take the parsing out of the test function. I move `Section` to the surrounding namespace and give it a function, `ExpectedSections`, that takes a form and a request kind and returns the list. The logic stays as it is: a form number beyond the table gives no sections, empty parts are skipped, a token for the other kind is passed over, and the mandatory mark counts only in a registration. `sectionsOfEveryForm` then asks for the list and keeps its comparisons.

I also want the plain list of element names in three places, so a small `ElementsOf` is worth having. The main test compares it with the children of the model element, the loading test does the same, and the rejection rows need it to ask whether a form has a section of its own in the kind at hand. Without it the same short loop would appear three times.

The loading test can share the rows of `sectionsOfEveryForm_data`, because it needs the same forms and kinds. It writes the expected sections as empty elements in reverse. For form 1 in a change request the inner XML becomes `<VállalatIrányításiForma/><VállalatTípusa/>`, and the element names must come out as `VállalatTípusa` followed by `VállalatIrányításiForma`. In a registration the inner XML is empty, and the test then expects no sections, as it does for every other form without any.

Reversal is a better choice than file order. Sections that are already in place would let a model pass that never moves anything, whereas in reverse every form with two or more sections has something to move. A form with a single section gains from the test too, because its element still has to be recognised on loading. Comparing the complete name list also catches a loaded element that is left standing while a second one of the same name is created next to it.

After the names I compare the number of entries in `Rovatok`, and then the element, the mandatory flag and the sub-entry class of each. The size comes first for the same reason as in the main test: a failed `QCOMPARE` leaves the function, so the `at(i)` calls stay within range. The mandatory flag and the class are arguments of the `TRovat` constructor, so they should probably not depend on whether the element was found or made.

I deliberately leave some things out of the loading test. An empty loaded section may or may not receive a first sub-entry, and whether the `rovat` and title attributes are filled in for an element that came without them still has to be checked. The main test asserts these for new sections, and I do not want to state them for loaded ones on a guess. The existing check that a loaded sub-entry keeps its number 4 remains the one that looks inside a section.

For the rejections I generate rows from the table. For each form and kind I take the sections expected in the other kind and keep those that are absent from the form's own list. Form 1 gives the rows `1 1(01) in registration` and `1 2(01) in registration`, each with one empty element and `true` for `rejected`. No row arises for it in a change request, because the registration has nothing that the change request lacks. The row names use the section number, so they are pure ASCII and still identify the section.

I considered going further and loading every section name of the table into every form that lacks it. That would mean a great many documents, and it would include form 0 and the number above the table, where I would be relying on a rejection that the request header does not promise: it says only that the element is left empty. The request-kind marks are the part of the table that lacks a matching loading test, so I limit the rows to them. The hand-written rows stay, including the one that depends on the capital Á, which no rule derived from the marks would produce.

The acceptance side of the marks needs no rows of its own. The loading test already puts each marked section into the request kind that has it and fails if the constructor throws, since an exception that escapes a test function is a failure. Together the two tests pin down both directions: `VállalatTípusa` loads in a change request and is refused in a registration, and the refusal must be an `EInvalidXMLElement`.

Two comments need attention because the table now has a wider reach. The opening comment says that the main test parses the table, which is no longer accurate, so it should say that several tests read it. The comment above `Expected` should tell whoever adds a section what the entry brings with it: an expectation for new requests, one for loaded XML, and a refusal in the other kind when the entry carries a mark. Everything stays within this test, and the program itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks which sections a request holds for each company form, in registration and in change
- * requests. A table of short text tokens gives the expected sections by form number, and the main
- * test parses it and compares element names, numbers, mandatory flags and sub-entry classes with
- * the model. The remaining tests cover section titles, the reordering of loaded XML and the
+ * requests. A table of short text tokens gives the expected sections by form number. The tests of
+ * every form read it: for new and for loaded requests they compare element names, mandatory flags
+ * and sub-entry classes with the model, and a section of one request kind must be refused in the
+ * other. The remaining tests cover section titles, the reordering of incomplete XML and the
  * rejection of sections that do not belong to the form. All of them go through one helper
  * structure, which sets the document type and then builds the model part, where the sections are
  * created or loaded.
@@ -28,7 +29,8 @@
 
 // The sections of each company form in file order, one "Element@number" per section:
 // "+" in front: registration requests only, "-": change requests only; "!" behind:
-// mandatory in a registration request.
+// mandatory in a registration request. An entry is expected of new requests and of loaded XML
+// alike, and one with "+" or "-" must be refused when loaded into the other request kind.
 const char16_t *const Expected[] = {
     u"",                                                               // 0
     u"-VállalatTípusa@1(01) -VállalatIrányításiForma@2(01)",           // 1
@@ -65,6 +67,49 @@
     u"+EuSzövSzékhelyÁthelyezés@1(23) EuSzövÜgyvezetésTípusa@2(23)",   // 22
 };
 
+// One section that the table expects of a form in one kind of request.
+struct Section
+{
+    QString Element, Number;
+    bool Mandatory;
+};
+
+// Reads the table entry of a form. A form number beyond the table expects no sections.
+QList<Section> ExpectedSections(int form, TDocumentType kind)
+{
+    const bool registration = kind == dtRegistration;
+    QList<Section> expected;
+    const QString wanted = form < int(std::size(Expected)) ? QString::fromUtf16(Expected[form]) : QString();
+    // Skipping empty parts matters for the empty entries: they yield no token at all, where a
+    // single empty token would have no second part to read below.
+    for (QString token : wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.startsWith(u'+') || token.startsWith(u'-')) {
+            const bool onlyRegistration = token.startsWith(u'+');
+            token.remove(0, 1);
+            // "-KözösVállalatTagjai@1(08)" gives onlyRegistration false: in a registration that
+            // differs from true and the token is skipped, in a change request it stays.
+            if (onlyRegistration != registration)
+                continue;
+        }
+        const bool mandatory = token.endsWith(u'!');
+        // The mark has to go before the split, or it would remain at the end of the number.
+        if (mandatory)
+            token.chop(1);
+        const QStringList parts = token.split(u'@');
+        // In a change request the section is expected to be optional, whatever its mark.
+        expected.append({parts[0], parts[1], mandatory && registration});
+    }
+    return expected;
+}
+
+QStringList ElementsOf(const QList<Section> &sections)
+{
+    QStringList names;
+    for (const Section &s : sections)
+        names << s.Element;
+    return names;
+}
+
 // Builds the form-dependent part either from nothing or from the given inner XML. If its
 // constructor throws, the exception leaves this constructor too and the document, already built,
 // is released; foreignSectionIsRejected relies on that.
@@ -130,43 +175,10 @@
     {
         QFETCH(int, form);
         QFETCH(int, kind);
-        const bool registration = kind == dtRegistration;
-
-        struct Section
-        {
-            QString Element, Number;
-            bool Mandatory;
-        };
-        QList<Section> expected;
-        // A form number beyond the table expects no sections. Skipping empty parts matters for the
-        // empty entries: they yield no token at all, where a single empty token would have no
-        // second part to read below.
-        const QString wanted = form < int(std::size(Expected)) ? QString::fromUtf16(Expected[form]) : QString();
-        for (QString token : wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (token.startsWith(u'+') || token.startsWith(u'-')) {
-                const bool onlyRegistration = token.startsWith(u'+');
-                token.remove(0, 1);
-                // "-KözösVállalatTagjai@1(08)" gives onlyRegistration false: in a registration
-                // that differs from true and the token is skipped, in a change request the two
-                // agree and it stays.
-                if (onlyRegistration != registration)
-                    continue;
-            }
-            const bool mandatory = token.endsWith(u'!');
-            // The mark has to go before the split, or it would remain at the end of the number, as
-            // in "1(03)!".
-            if (mandatory)
-                token.chop(1);
-            const QStringList parts = token.split(u'@');
-            // The mandatory mark has no effect in a change request, where the section is expected
-            // to be optional.
-            expected.append({parts[0], parts[1], mandatory && registration});
-        }
+        const QList<Section> expected = ExpectedSections(form, TDocumentType(kind));
+        const QStringList names = ElementsOf(expected);
 
         Request r{TDocumentType(kind), TFirmTypeID(form)};
-        QStringList names;
-        for (const Section &s : expected)
-            names << s.Element;
         QCOMPARE(r.ElementNames(), names);
         // The size is compared before the loop because a failed comparison ends the test, which
         // keeps the at(i) calls below within range.
@@ -247,6 +259,32 @@
         QCOMPARE(r.C->Rovatok.first()->Alrovatok().first()->Sorszám()->XMLNode().Text(), u"4"_s);
     }
 
+    void loadedSectionsOfEveryForm_data() { sectionsOfEveryForm_data(); }
+    void loadedSectionsOfEveryForm()
+    {
+        QFETCH(int, form);
+        QFETCH(int, kind);
+        const QList<Section> expected = ExpectedSections(form, TDocumentType(kind));
+        // All sections of the form as empty elements, in the reverse of the expected order, so
+        // that a form with several sections has to move them.
+        QString inner;
+        for (const Section &s : expected)
+            inner.prepend(u"<%1/>"_s.arg(s.Element));
+
+        Request r{TDocumentType(kind), TFirmTypeID(form), inner};
+        // A loaded element that was not taken over would show up here beside a new one.
+        QCOMPARE(r.ElementNames(), ElementsOf(expected));
+        QCOMPARE(r.C->Rovatok.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            TRovat *rovat = r.C->Rovatok.at(i);
+            const Section &s = expected.at(i);
+            QCOMPARE(rovat->XMLNode().LocalName(), s.Element);
+            QCOMPARE(rovat->Mandatory(), s.Mandatory);
+            QVERIFY(rovat->AlrovatClass());
+            QCOMPARE(QString::fromLatin1(rovat->AlrovatClass()->Name), SubEntryClassName(s.Number));
+        }
+    }
+
     void foreignSectionIsRejected_data()
     {
         QTest::addColumn<int>("form");
@@ -264,6 +302,18 @@
         // Form 19 has a section of its own whose name differs from this one only in the capital Á,
         // so the row also shows that element names are matched by exact case.
         QTest::newRow("another form's section") << 19 << int(dtChange) << u"<Részvényátruházás/>"_s << true;
+        // Every section that the table limits to one request kind, loaded into the other kind of
+        // the same form.
+        for (int form = 0; form < int(std::size(Expected)); ++form)
+            for (TDocumentType kind : {dtRegistration, dtChange}) {
+                const QStringList own = ElementsOf(ExpectedSections(form, kind));
+                const TDocumentType other = kind == dtRegistration ? dtChange : dtRegistration;
+                for (const Section &s : ExpectedSections(form, other))
+                    if (!own.contains(s.Element))
+                        QTest::addRow("%d %s in %s", form, qPrintable(s.Number),
+                                      kind == dtRegistration ? "registration" : "change")
+                            << form << int(kind) << u"<%1/>"_s.arg(s.Element) << true;
+            }
     }
     void foreignSectionIsRejected()
     {
